XTOC turns a text, date, logical or number into a compact text, but expressions have no function that turns such a text back into a value. For a number the result is 8 raw bytes, so code that stores or concatenates these texts cannot easily recover what it put in. Please add a function CTOX(text, type), where type is the letter VALTYPE gives for the wanted value: C, M, D, L or N. A text that is not in XTOC's form for that type, or any other type letter, should give NIL. XTOC's own results must stay as they are.

XTOC writes a text as itself, a date in its DTOS form, a logical as "T" or "F" and a number as the 8 bytes of its IEEE double. Its comment says so, and the registration makes it callable from any expression. The registered functions around it include no counterpart that reads this form back. The gap hurts most for numbers, because VAL parses digits and not raw bytes.

The text alone does not say what it came from. Eight bytes may be a number, a date or an ordinary text, and "T" may be a logical or a one-letter text. Guessing the type would therefore be wrong for some inputs, so the caller has to state it. The natural vocabulary is the VALTYPE letter, because a caller can save VALTYPE(v) beside XTOC(v) and pass both back later. For that pairing to work with memo fields, "M" has to be accepted as well as "C". Both give plain text, which matches what XTOC produces for a memo.

I considered giving XTOC a second argument that reverses its direction, but one name with two opposite meanings is harder to read in a key expression. Extra arguments to a function are also harmless today, so giving one a meaning could change an existing call. A separate CTOX leaves XTOC's code alone, and only XTOC's comment gains a pointer to the new function.

For malformed input I choose NIL over an argument error. The conversion functions here answer with a neutral value when the argument does not suit them; XTOC, for example, gives "" for anything it cannot convert. An empty text would not do for CTOX, because "" is a legitimate result for type "C". NIL is distinct from every valid result, so the caller can test for it. The same answer covers a first argument that is not text, a missing type, a type longer than one letter and a lower-case letter, since VALTYPE gives upper case.

Numbers need the most care. The 8 bytes hold the value but neither the width nor the decimals of the original Number, so these have to be chosen again. If every result were a double with SET DECIMALS decimals, XTOC(12) would come back as a number that displays as 12.00 under the default of 2. I therefore ask ToInt for the integer and compare it with the double: when they are equal, the result is Value::Int. Otherwise the double is kept in full and only its displayed decimals follow the setting. ToInt gives nullopt for NaN and the infinities, so those bytes come back as the same double without an undefined cast.

Take 3.5 as an example. XTOC(3.5) is the bytes 00 00 00 00 00 00 0C 40. Calling CTOX on them today raises the undefined function error BASE/1001, because the name is not registered. With the new function, CTOX(XTOC(3.5), "N") reads the double 3.5, ToInt truncates it to 3, the comparison fails and the result is 3.5 with 2 decimals under the default setting. For XTOC(12), ToInt gives 12, the comparison holds and the result is the integer 12. A text of 7 or 9 bytes gives NIL, because the size is checked before memcpy reads anything.

Dates have a trap of their own. STOD returns the empty date for any text that is not a valid date, but 8 blanks are also the correct DTOS form of the empty date. If I returned STOD's answer directly, damaged input would look like a blank date. I compare the text with DTOS of the empty date to separate the two cases. So "20240229" gives 29 February 2024, 8 blanks give the empty date, and "20230229" gives NIL. The text "00000000", which DTOS writes for a day number outside the calendar, also gives NIL, because the original day cannot be recovered from it.

For logicals only the exact texts "T" and "F" are accepted. The bytes "t" or ".T." are not XTOC's form and give NIL, which keeps the function a strict inverse and not a general parser.

The registration is kReadOnly. The function computes its result from its arguments and, for fractional numbers, the decimals setting; it changes no state. Index keys and FOR conditions read from files may therefore call it, just as they may call XTOC. Registering a name replaces any function already held under it, so it still has to be checked that no other part of the program registers CTOX.

A test should pin the round trip CTOX(XTOC(v), VALTYPE(v)) for a text, a memo, a date, the empty date, both logicals, a whole number and a fraction. For a memo the result is text of type "C". It should also check that 12 comes back without decimals, and that NIL is the answer for a 7-byte number, an impossible date, a logical text "X", an unknown type letter and a missing type.

@@ -1,6 +1,8 @@
 // Type and evaluation functions: VALTYPE EMPTY TYPE EVAL IIF/IF BREAK PCOUNT, and the
-// program's LTOC LTON XTOC XTONTX DESCEND.
+// program's LTOC LTON XTOC CTOX XTONTX DESCEND.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "rt/base/date.h"
 #include "rt/base/error.h"
@@ -86,7 +88,7 @@
 }
 
 // XTOC: a text itself, a date as DTOS, a logical "T"/"F", a number as the 8 bytes of its
-// IEEE double (little-endian); "" for anything else.
+// IEEE double (little-endian); "" for anything else. CTOX turns the text back.
 Value XTOC(Args args) {
   const Value& v = Arg(args, 0);
   if (v.IsText()) {
@@ -105,6 +107,60 @@
     return bytes;
   }
   return std::string();
+}
+
+// The number XTOC wrote as `bytes`; NIL when they are not the 8 bytes of a double. The bytes
+// carry no width or decimals: a whole number comes back as an integer, any other number with
+// the decimals of SET DECIMALS.
+Value NumberFromBytes(std::string_view bytes) {
+  double d = 0.0;
+  if (bytes.size() != sizeof d) {
+    return Value();
+  }
+  std::memcpy(&d, bytes.data(), sizeof d);
+  Number n = Number::Double(d, base::settings().decimals);
+  std::optional<int64_t> whole = n.ToInt();
+  if (whole && static_cast<double>(*whole) == d) {
+    return Value::Int(*whole);
+  }
+  return n;
+}
+
+// The date XTOC wrote as `bytes`: 8 blanks are the empty date; NIL when they form no date.
+Value DateFromBytes(std::string_view bytes) {
+  base::Date date = base::STOD(bytes);
+  if (date.empty() && bytes != base::DTOS(date)) {
+    return Value();
+  }
+  return date;
+}
+
+// CTOX(text, type): the value XTOC made `text` from, given its VALTYPE letter: "C" and "M"
+// the text itself, "D" a date, "L" a logical, "N" a number. NIL for any other type and for a
+// text XTOC does not write for that type.
+Value CTOX(Args args) {
+  const Value& v = Arg(args, 0);
+  const Value& type = Arg(args, 1);
+  if (!v.IsText() || !type.IsText() || type.text().size() != 1) {
+    return Value();
+  }
+  const std::string& bytes = v.text();
+  switch (type.text()[0]) {
+    case 'C':
+    case 'M':
+      return v.AsPlainText();
+    case 'D':
+      return DateFromBytes(bytes);
+    case 'L':
+      if (bytes != "T" && bytes != "F") {
+        return Value();
+      }
+      return bytes == "T";
+    case 'N':
+      return NumberFromBytes(bytes);
+    default:
+      return Value();
+  }
 }
 
 // XTONTX: the key text of a value: a date as its eight digits yyyymmdd, anything else in
@@ -144,6 +200,7 @@
   Register("LTON", Capability::kReadOnly, LTON);
   Register("DESCEND", Capability::kReadOnly, DESCEND);
   Register("XTOC", Capability::kReadOnly, XTOC);
+  Register("CTOX", Capability::kReadOnly, CTOX);
   Register("XTONTX", Capability::kReadOnly, XTONTX);
 }
 
